When the screenshot smoke test fails, there is little to investigate with. A failed colour check still deletes the picture at the end, and a failed fatal check leaves it behind without saying where it is. The ground check reports only how many points matched, not what colour each one showed.

A failing run should keep its screenshot, print where it is, and make the sampled pixels easy to find in it while leaving them readable. The ground failure should list what each point showed. A passing run should still leave no picture behind, and the existing checks must stay as strict as they are.

The smoke test renders the game into a PNG in the temp folder, decodes it and compares a few pixels with expected colours. The last statement of the test body deletes the PNG. An EXPECT failure does not leave the body, so after a wrong bubble colour or too few ground matches the deletion still runs, and the one artefact that could explain the failure is gone. An ASSERT failure returns early, so the file survives by accident, but nothing tells the developer that it exists or where.

The ground check has a similar problem. It counts the points whose colour direction is close enough to the ground material, then runs EXPECT_GE(matches, 3). If that fails, the message has the count and the bound. It does not say which points missed, which colour they had, or whether they missed by a hair or completely. Those cases have different causes: an item covering a point, a changed preset, or a projection that looks at the wrong place.

Whether to keep the file depends on the outcome of the whole test, so I want to decide it after the body has finished, however it finished. TearDown is the natural place, because it runs after a normal end, after a fatal assertion and after a skip, and HasFailure tells me the result. A check at the end of the body would miss the early returns. An environment variable to keep the picture would mean reproducing the failure a second time, which is awkward for a rendering problem that may appear only on one machine.

The fixture base already overrides TearDown to reset the engine and the kit, so my override has to call it. I call it first, so that a filesystem error while I handle the picture cannot prevent that cleanup. The order is safe: the base removes its own preferences folder, while the screenshot sits directly in the temp directory, and a decoded Image is plain pixel data that does not depend on the engine.

A kept picture alone still leaves the reader guessing which pixels were inspected. At already converts a screen point to a column and a row, so it can record that pair, which means it can no longer be const. On a 360 by 640 picture, the screen point (90.7, 100.2) becomes column 90 and row 639 - 100 = 539. Today that pair is used once and forgotten. With the change it is remembered, and a failed run draws a square outline over columns 84 to 96 and rows 533 to 545.

I prefer an outline to a cross or a dot, because the sampled pixel is exactly what one wants to look at and must not be painted over. At a radius of 6 the square is easy to spot, and the pixel and its immediate surroundings stay as rendered. Samples near the edge need care, since At clamps to the picture and can return column 0 or the last row, so outline pixels that fall outside are skipped. Two samples very close together could still cross each other's pixels, but the ground points are well apart in world units, so this is probably not a concern here.

Drawing happens only when the test has failed, after all checks have read the pixels, so it cannot influence a result. To make this possible the decoded image moves into a fixture member, and the body reads it through a const reference named img, which leaves the checks as they are. If decoding fails, the image is empty; in that case I leave the file exactly as the runner wrote it, since a broken PNG is itself the evidence. If re-encoding fails, the error text is printed as well.

For the ground message I collect one line per point with its world x and z, the sampled colour and the similarity. Suppose the ground is (0.2, 0.6, 0.4). A pixel of (0.1, 0.3, 0.2) has similarity 1 and counts, because only the direction matters. A white pixel has 1.2 / (1.732 * 0.748), about 0.926, which is below 0.985 and does not count. Today both facts disappear into the counter. With the change the failure shows 0.926 beside the white colour, so a covered point is recognisable at once. The threshold and the required three matches do not move.

Keeping files creates one new risk. If a later run fails before it writes its own screenshot, the old picture would still be there and would be announced as the current one. Therefore the test removes any leftover at that path before it starts the runner. If the window or context fails and no file exists, nothing is announced. A skip is not a failure, so it takes the same cleanup path as a pass, and removing a file that does not exist is harmless.

The outline code normally runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. It deserves a small case of its own that needs no GL context. On a black 20 by 20 image, outlining (10, 10) must leave that pixel at 0 and turn (4, 10) and (10, 16) to 255. Outlining the corner (0, 0) must colour (6, 0), leave (0, 0) alone and stay inside the pixel buffer.

The output goes to std::cout beside the test's own report, because it describes a failure that is already recorded and should not add a second one. The visible difference for a developer is a kept, marked picture with its path and a more detailed ground message when something fails; a green run ends as it does now, with the picture deleted.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Image.h"
@@ -24,9 +30,26 @@
 // The game scene with its screens drawn by the GL backend on SDL's offscreen driver.
 class ScreenshotSmokeTest : public GameWorldFixture {
 protected:
-    Rgb At(const ::Image& img, Vector2 screen) const {
+    struct PixelPos {
+        int x, y;  // column and row, from the top left
+    };
+    static constexpr int kOutlineRadius = 6;
+
+    // A failed test keeps its picture for inspection; any other removes it.
+    void TearDown() override {
+        GameWorldFixture::TearDown();
+        if (HasFailure()) {
+            KeepPicture();
+        } else if (!screenshotPath_.empty()) {
+            std::filesystem::remove(screenshotPath_);
+        }
+    }
+
+    // The colour at a screen point; the pixel is remembered for the kept picture.
+    Rgb At(const ::Image& img, Vector2 screen) {
         int x = std::clamp(static_cast<int>(screen.x), 0, img.width() - 1);
         int y = std::clamp(img.height() - 1 - static_cast<int>(screen.y), 0, img.height() - 1);  // rows run top down
+        samples_.push_back({x, y});
         const std::uint8_t* p = &img.pixels()[(static_cast<std::size_t>(y) * img.width() + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
@@ -35,6 +58,31 @@
         float na = std::sqrt(a.r * a.r + a.g * a.g + a.b * a.b), nb = std::sqrt(b.r * b.r + b.g * b.g + b.b * b.b);
         return na > 0 && nb > 0 ? dot / (na * nb) : 0.0f;
     }
+    // A magenta square around a pixel, which itself stays as drawn; parts outside are left out.
+    static void Outline(::Image& img, PixelPos at) {
+        for (int dy = -kOutlineRadius; dy <= kOutlineRadius; ++dy) {
+            for (int dx = -kOutlineRadius; dx <= kOutlineRadius; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kOutlineRadius) continue;
+                int x = at.x + dx, y = at.y + dy;
+                if (x < 0 || x >= img.width() || y < 0 || y >= img.height()) continue;
+                std::uint8_t* p = &img.pixels()[(static_cast<std::size_t>(y) * img.width() + x) * 4];
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+        }
+    }
+    void KeepPicture() {
+        if (!std::filesystem::exists(screenshotPath_)) return;
+        for (PixelPos at : samples_) Outline(picture_, at);
+        std::string error;
+        if (!picture_.empty() && !picture_.EncodePng(screenshotPath_, &error))
+            std::cout << "samples not outlined: " << error << '\n';
+        std::cout << "screenshot kept: " << screenshotPath_ << '\n';
+    }
+
+    std::filesystem::path screenshotPath_;  // empty: the test takes no screenshot
+    ::Image picture_;
+    std::vector<PixelPos> samples_;
 };
 
 TEST_F(ScreenshotSmokeTest, PlaygroundAndMenuAreWhereTheyShouldBe) {
@@ -46,13 +94,16 @@
     o.height = 640;
     o.offscreen = true;
     o.frames = 20;
-    o.screenshotPath = std::filesystem::temp_directory_path() / "sinkhole_screens_smoke.png";
+    screenshotPath_ = std::filesystem::temp_directory_path() / "sinkhole_screens_smoke.png";
+    std::filesystem::remove(screenshotPath_);  // an earlier failed run may have kept its picture
+    o.screenshotPath = screenshotPath_;
     auto result = WindowedRunner::Run(o);
     if (!result.ok() && result.frames == 0) GTEST_SKIP() << "no offscreen GL context: " << result.error;
     ASSERT_TRUE(result.ok()) << result.error;
     std::ifstream in(o.screenshotPath, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::Image img = ::Image::Decode(std::span<const char>(bytes));
+    picture_ = ::Image::Decode(std::span<const char>(bytes));
+    const ::Image& img = picture_;
     ASSERT_FALSE(img.empty()) << img.error();
     ASSERT_EQ(img.width(), 360);
 
@@ -74,13 +125,18 @@
     ASSERT_NE(ColorsController::instance, nullptr);
     Color ground = ColorsController::instance->groundMaterial->color();
     int matches = 0;
+    std::ostringstream seen;  // what each point shows, for the failure message
     for (Vector3 w : {Vector3{0.5f, 0, 1.5f}, Vector3{5.0f, 0, 1.5f}, Vector3{0.5f, 0, 6.0f}, Vector3{5.0f, 0, 6.0f},
                       Vector3{1.5f, 0, 8.5f}}) {
         Vector3 s = Camera::main()->WorldToScreenPoint(w);
         ASSERT_GT(s.z, 0);
-        if (Similar(At(img, {s.x, s.y}), ground) > 0.985f) ++matches;
+        Rgb pixel = At(img, {s.x, s.y});
+        float similar = Similar(pixel, ground);
+        if (similar > 0.985f) ++matches;
+        seen << "\n  at x " << w.x << ", z " << w.z << ": rgb " << pixel.r << ' ' << pixel.g << ' ' << pixel.b
+             << ", similarity " << similar;
     }
-    EXPECT_GE(matches, 3);
+    EXPECT_GE(matches, 3) << "ground rgb " << ground.r << ' ' << ground.g << ' ' << ground.b << seen.str();
 
     // The current-level bubble of the progress strip (orange, left of its white number).
     UIController* ui = UIController::instance;
@@ -95,7 +151,18 @@
     EXPECT_NEAR(orange.r, 1.0f, 0.08f);
     EXPECT_NEAR(orange.g, 122 / 255.0f, 0.08f);
     EXPECT_NEAR(orange.b, 61 / 255.0f, 0.08f);
-    std::filesystem::remove(o.screenshotPath);
+}
+
+TEST_F(ScreenshotSmokeTest, OutlineLeavesTheSampledPixelReadable) {
+    ::Image img(20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 0));
+    auto red = [&](int x, int y) { return static_cast<int>(img.pixels()[(y * 20 + x) * 4]); };
+    Outline(img, {10, 10});
+    EXPECT_EQ(red(10, 10), 0);
+    EXPECT_EQ(red(4, 10), 255);
+    EXPECT_EQ(red(10, 16), 255);
+    Outline(img, {0, 0});  // mostly outside the picture
+    EXPECT_EQ(red(0, 0), 0);
+    EXPECT_EQ(red(6, 0), 255);
 }
 
 }  // namespace
